When entries sit in a tree in ascending identity order, adding an entry whose identity is already there, ahead of the last one, makes the tree build its whole index just to discover the duplicate. Replacing one mask in a large sub-ACL therefore pays for structures nobody needs afterwards, and it can fail for lack of memory although nothing is inserted. Such a duplicate should be recognised without the index. An identity that is really new and out of order should still give the tree its index. Deletion should find its entry by the same search and report a missing entry as it does now.

While a tree has no index, its nodes stand in strictly ascending identity order, and `find` compares the probe only with `sat_last`. A probe after the last node is new, and an equal one is found. For a probe that orders before the last node, `find` returns `lookup::unindexed`, which says only that the tree cannot tell yet. That answer mixes two different situations: the identity may already be in the tree, or it may be new and out of place.

`sec__add_acle_to_tree` resolves the doubt by calling `make_index` and then asking `find_indexed`. If the identity turns out to exist, the index was built for nothing, because no node is going to be added. If `make_index` fails, the function returns its status before it has learned that the entry was a duplicate. Editing an ACL calls this function on a tree that was probably filled from a buffer in ascending order, so changing the mask of one existing user is exactly this case.

`sec__del_acle_from_tree` has the same question and answers it differently: it walks the nodes from the first one and tests each with `same_identity`, precisely to avoid an index for one deletion. That walk could be moved into `find`, but it ignores the order that the nodes are known to have. Since they ascend, I can skip each block whose last node orders before the probe and run `std::lower_bound` over the block that remains. The blocks probably grow in size, so there are few of them to skip even in a large tree.

I put this search in `find_ascending` and let `find` call it when the probe orders before `sat_last`. The third result then has a sharper meaning, so I rename it to `out_of_order`: the identity is absent, and a new node for it needs the index first. Insertion calls `make_index` only for that result and no longer has to look again afterwards. Deletion shrinks to one call of `find`, whose null `found` covers both kinds of absence.

Take a tree holding alice, bob, carol and dave, without an index, and add bob again. Today bob compares lower than dave, `find` gives `unindexed`, `make_index` runs, and `find_indexed` then reports the existing node. With the new search, dave does not order before bob, so the first block is chosen, `std::lower_bound` stops at bob, and `find` returns `found` with `make_index` never called. Adding bella stops at bob as well, but `order` is not zero there, so the result is `out_of_order` and the index is built as it is today.

The search relies on one precondition: the probe orders before `sat_last`. This guarantees that the walk over the blocks stops at a block holding nodes, at the latest the one with `sat_last`, and that `std::lower_bound` never returns the end of that block. A block that was reserved but never filled can probably exist after a failed insertion, yet it could only come after the block of `sat_last`, so the walk does not reach it. I state the precondition in the comment, because the function is wrong without it.

A deleted node keeps its place in the order, so it still takes part in the search. Insertion then reaches the existing check for a misuse, and deletion still reports the missing entry through its test of `sat_acle`. An identity that differs only in case must match too; `order` already decides equality with the last node in `find`, so using it here keeps one rule. The cost for input out of order is one extra search before the index is built, since later look-ups go to `find_indexed`.

A test should fill a tree in ascending order, make the next allocation fail, and add an existing identity ahead of the last one with a new mask: the call should succeed, the mask should change and `sat_index` should stay null. A new identity at the same position should still fail under that condition, and should produce an index once memory is available. It is also worth deleting the first and a middle node of a tree that spans several blocks, and one identity that is absent between two nodes.

@@ -72,9 +72,9 @@
 
 // Where a look-up for an identity ended.
 enum class lookup {
-    absent,    // and a new node for it may be added last
-    found,     // *found holds it
-    unindexed, // the tree needs its index to tell
+    absent,       // and a new node for it may be added last
+    found,        // *found holds it
+    out_of_order, // absent, and a new node for it needs the index first
 };
 
 // Looks the probe's identity up in the index.
@@ -88,8 +88,24 @@
     return lookup::absent;
 }
 
+// Looks the probe's identity up among ascending nodes, without an index;
+// null when no node has it. The identity must order before the tree's last
+// node: the walk of the blocks then ends at the first one whose last node
+// does not order before it, and only that block can hold it.
+node *find_ascending(sec_acltree_t tree, const probe &p) {
+    node_block *b = tree->sat_blocks;
+    while (order(p, &b->nodes()[b->used - 1]) > 0)
+        b = b->next;
+    node *first = b->nodes();
+    node *at = std::lower_bound(first, first + b->used, p, [](const node &n, const probe &wanted_id) {
+        return order(wanted_id, &n) > 0;
+    });
+    return order(p, at) == 0 ? at : nullptr;
+}
+
 // Trees without identities hold one node, which is every entry's. While
-// the nodes ascend, an identity after the last one is new.
+// the nodes ascend, an identity after the last one is new, and one before
+// it is searched for in their order.
 lookup find(sec_acltree_t tree, const probe &p, node **found) {
     *found = nullptr;
     if (tree->sat_count == 0)
@@ -103,8 +119,10 @@
     int c = order(p, tree->sat_last);
     if (c > 0)
         return lookup::absent;
-    if (c < 0)
-        return lookup::unindexed;
+    if (c < 0) {
+        *found = find_ascending(tree, p);
+        return *found ? lookup::found : lookup::out_of_order;
+    }
     *found = tree->sat_last;
     return lookup::found;
 }
@@ -334,11 +352,11 @@
     probe p(acle);
     node *existing = nullptr;
     lookup outcome = find(t, p, &existing);
-    if (outcome == lookup::unindexed) {
+    if (outcome == lookup::out_of_order) {
+        // Only a new identity gets here; a duplicate needs no index.
         kx_int32_t rc = make_index(t);
         if (rc != SEC_S_OK)
             return rc;
-        outcome = find_indexed(t, p, &existing);
     }
     if (outcome == lookup::found) {
         // Deleted nodes are followed by a write or a free, never by an
@@ -378,17 +396,9 @@
 
 kx_int32_t sec__del_acle_from_tree(const sec_acle_t acle, sec_acltree_t tree) {
     node *found = nullptr;
-    if (tree) {
-        probe p(acle);
-        if (find(tree, p, &found) == lookup::unindexed) {
-            // Before the last of ascending nodes: a walk of them finds it
-            // without building an index for one deletion.
-            for (node_block *b = tree->sat_blocks; b && !found; b = b->next)
-                for (std::uint32_t i = 0; i < b->used && !found; ++i)
-                    if (same_identity(p, &b->nodes()[i]))
-                        found = &b->nodes()[i];
-        }
-    }
+    // Null stays in found for either kind of absence.
+    if (tree)
+        find(tree, probe(acle), &found);
     if (!found || !found->sat_acle) {
         const char *mech = type_has_mech(acle->type) ? acle->mech : "";
         const char *id = type_has_id(acle->type) && acle->id ? acle->id : "";
